The DATA and Encoded boxes on the tools page are meant to show exactly five lines without scrolling, but their height is settled once, while the page is being built. If a box gets a different font or widget style afterwards, for example from the window the page is placed in, lines are cut off or space is wasted. The boxes should keep fitting five lines after such changes.

TextBox creates a plain QPlainTextEdit, reads its fontMetrics, document margin and contentsMargins, and passes the resulting height to setFixedHeight. That calculation is right for the moment it runs, but the box has no parent then, so its font and frame margins come from the application defaults. The main window also creates ToolsPage without passing a parent widget, so the page picks up the window's font only when it is placed there later. A widget inherits its parent's font unless it has its own, and setFixedHeight pins a number that nothing recomputes.

With the values in the existing comment, a line spacing of 16, a document margin of 4 and contents margins of 1 and 1, the height is 90 pixels. If the box then receives a font with a line spacing of 20, the present code leaves it at 90, which has 80 pixels for text, so only four lines fit. After the change the same box becomes 20 * 5 + 2 * 4 + 1 + 1 = 110 pixels high. With a smaller font of line spacing 13, the height today is still 90 and six lines fit, whereas the new calculation gives 75.

The box itself is the right place to react, because Qt tells a widget about both kinds of change through changeEvent. I put a small subclass of QPlainTextEdit next to TextBox, which computes the height in its constructor and again on FontChange and StyleChange. Computing the height once more at the end of the page's construction would be shorter, but it would still miss the moment when the page is placed in its window. An event filter on the page would have to be installed before the boxes are laid out, and it would mix sizing with the handling of user input.

The order inside changeEvent matters. QPlainTextEdit passes a new font on to its document, and QFrame refreshes its frame widths on a style change, so the base class has to run first and the measuring has to follow. StyleChange belongs there because the contents margins enter the sum: if they go from 1 and 1 to 2 and 2 at a line spacing of 16, the height should be 92 instead of 90. Setting the fixed height raises neither of the two events, so the handler does not call itself again. TextBox keeps returning QPlainTextEdit*, and the subclass declares no Q_OBJECT, so its meta-object remains that of QPlainTextEdit and lookups by type or object name find the boxes as before.

A test should build the page, set a clearly larger font on it, and check that both boxes have the height given by the formula for their current fontMetrics. Repeating this with a smaller font pins down that the boxes also shrink. The expected height should be computed from the box's own metrics and margins rather than written as a fixed pixel count, since the fonts available differ between machines. With an unchanged font and style, the formula gives the same height as today.

@@ -44,19 +44,39 @@
     return text;
 }
 
+// A multi-line box whose height always fits exactly kTextBoxLines lines: the
+// box gets its final font and style only after it is built (from the window it
+// is placed in), so the height follows both.
+class FixedLinesBox : public QPlainTextEdit {
+public:
+    explicit FixedLinesBox(const QString& text) : QPlainTextEdit(text) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the document's font and the frame's margins up to date.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+private:
+    // With a line spacing of 16, a document margin of 4 and contents margins of 1 and 1, the
+    // height is 16 * 5 + 2 * 4 + 1 + 1 = 90 pixels.
+    void FitHeight() {
+        const QMargins m = contentsMargins();
+        setFixedHeight(fontMetrics().lineSpacing() * kTextBoxLines +
+                       2 * int(document()->documentMargin()) + m.top() + m.bottom());
+    }
+};
+
 QPlainTextEdit* TextBox(const char* name, const char* accessibleName, const std::string& text) {
     // The starting text passes LogLineText, so CR LF and a lone CR show as line breaks.
-    auto* box = new QPlainTextEdit(LogLineText(text));
+    auto* box = new FixedLinesBox(LogLineText(text));
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(QLatin1String(accessibleName));
     box->setToolTip(QLatin1String(accessibleName));
     // Tab moves the focus to the next widget instead of typing a tab character.
     box->setTabChangesFocus(true);
-    const QMargins m = box->contentsMargins();
-    // The height fits exactly kTextBoxLines lines: with a line spacing of 16, a document margin of
-    // 4 and contents margins of 1 and 1, it is 16 * 5 + 2 * 4 + 1 + 1 = 90 pixels.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * kTextBoxLines +
-                        2 * int(box->document()->documentMargin()) + m.top() + m.bottom());
     return box;
 }
 
